The tests for the question asked after an unclean exit leave part of what the user sees unchecked. The English case does not say which buttons are offered. The Turkish case compares only the button labels, so another preselected button would go unnoticed. Both cases should pin the offered choices, the preselected one and the one taken, because a stray Enter must not restore the backup.

The question about loading the backup is a choice between two buttons, and the tests look at different halves of it. The English test, which works on `box`, checks the informative text and that `defaultButton` is "no", but it says nothing about the buttons themselves. The Turkish test collects the `text` of each entry in `buttons` and compares the result with "Evet" and "Hayır", but it does not look at `defaultButton`. Neither place checks the recorded `answer`.

That matters because the preselected button is what Enter confirms, and the question is about replacing the user's settings with the backup. Suppose the Turkish box preselects "yes" by mistake. Under the present lines the labels are still "Evet" and "Hayır", so the label comparison passes. Under the new lines the `defaultButton` check compares "yes" with "no" and fails. Suppose instead that the English box gains a cancel button while "no" stays the default. The present `defaultButton` check still passes, whereas the new comparison sees "yes", "no", "cancel" where it expects "yes", "no".

The box log already holds what I need. Each recorded box lists its buttons with a lower-case standard name and a label, and it also stores the default button and the answer by name. Names suit these checks better than labels, because they do not change with the interface language, so both tests can expect the same pair. I keep the Turkish label comparison next to the names, since the labels are the text the user actually reads. I leave the English label texts out of the expectations: they are probably the standard ones, but whether the log keeps a mnemonic character in them would still have to be checked.

Both tests now need to walk the `buttons` array, and the Turkish test needs to do it twice, once for names and once for labels. Copying its loop would give three versions of the same few lines. I therefore put the loop into the fixture beside `onlyBox`, as `buttonMembers`, which takes the box and the member to collect. It can be static because it depends on nothing but its arguments. If a box has no `buttons` member, the array is empty and so is the returned list, so the comparison fails cleanly instead of reading outside the array.

The `answer` check ties the script to the button. In the Turkish case the scripted answer is the label "Evet", and the log should record "yes", which shows that the translated label belongs to the confirming button. In the English case the script says "yes" and the log should say the same. The order needs no special treatment: the box lists its buttons by ascending standard value, which puts Yes before No in either language. Only expectations on the existing boxes become stricter, so the values loaded by these tests and the answers prepared for them stay as they are.

@@ -54,6 +54,16 @@
 		EXPECT_EQ(boxes.size(), 1);
 		return boxes.value(0);
 	}
+
+	// Collects one member ("name" or "text") of every button of a recorded box, in the order the
+	// box lists them.
+	static QStringList buttonMembers(const QJsonObject &box, const QString &member) {
+		QStringList values;
+		for (const QJsonValue &button : box.value(QStringLiteral("buttons")).toArray()) {
+			values.append(button.toObject().value(member).toString());
+		}
+		return values;
+	}
 };
 
 // With no settings file at all, load leaves every default in place, asks nothing, mentions the
@@ -110,7 +120,10 @@
 	          QStringLiteral("It seems that Drenot did not perform a normal shutdown. If you did not intentionally "
 	                         "kill the application, this could mean that the used settings caused a crash. Do you "
 	                         "want to load the setting's backup instead?"));
+	// The box offers exactly these two choices, and restoring has to be chosen deliberately.
+	EXPECT_EQ(buttonMembers(box, QStringLiteral("name")), (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
 	EXPECT_EQ(box.value(QStringLiteral("defaultButton")).toString(), QStringLiteral("no"));
+	EXPECT_EQ(box.value(QStringLiteral("answer")).toString(), QStringLiteral("yes"));
 
 	EXPECT_EQ(settings.tts_volume, 42);
 	EXPECT_FALSE(settings.deaf);
@@ -188,12 +201,15 @@
 	EXPECT_EQ(question.value(QStringLiteral("informativeText")).toString(),
 	          QStringLiteral("Drenot geçen sefer düzgün kapanmamış. Uygulamayı bilerek kapatmadıysan bunun sebebi "
 	                         "ayarlar olabilir. Onun yerine ayarların yedeği yüklensin mi?"));
-	QStringList labels;
-	for (const QJsonValue &button : question.value(QStringLiteral("buttons")).toArray()) {
-		labels.append(button.toObject().value(QStringLiteral("text")).toString());
-	}
-	// Checks the button order: the confirming button comes before the refusing one.
-	EXPECT_EQ(labels, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+	// Checks the button order: the confirming button comes before the refusing one. The names show
+	// that the Turkish labels stand on the same standard buttons as in English.
+	EXPECT_EQ(buttonMembers(question, QStringLiteral("name")),
+	          (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+	EXPECT_EQ(buttonMembers(question, QStringLiteral("text")),
+	          (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+	// Refusing is preselected here too, and "Evet" chose the confirming button.
+	EXPECT_EQ(question.value(QStringLiteral("defaultButton")).toString(), QStringLiteral("no"));
+	EXPECT_EQ(question.value(QStringLiteral("answer")).toString(), QStringLiteral("yes"));
 	EXPECT_TRUE(Drenot::turkishInterface.load());
 
 	const QJsonObject notice = boxes.at(1);
